The strided batch form of matrix addition is tested with a single combination: row-major, transpositions 'T' and 'N', and one 20 by 18 shape. A batch routine that ignored column-major ordering or mishandled another letter would still pass. Please test the strided batch against the plain reference for the same orderings and letters as the single call, invalid ones included, and for larger matrices and for a zero scalar whose operand must stay unread. For both forms, also cover empty shapes, which must leave c untouched, and zero scalars on padded, non-square operands.

The single-matrix addition is tested through `check_add`, which takes the ordering, both letters, the shape, both scalars and the padding, and compares the result with `reference_omatadd`. The strided batch has no such helper. Its test is one hand-written block that fixes ordering 'R', letters 'T' and 'N', a 20 by 18 result, leading dimensions 21, 22 and 19, and strides 600, 700 and 500. Only the number of matrices varies, over 0, 1 and 4.

That block does check some things well. The three strides differ, so swapping two of them gives wrong values, and a count of 0 must leave the whole store as it was. But the batch entry point takes the same ordering and letter arguments as the single one, and nothing here shows that it passes them on correctly. If it treated 'C' as 'R', or confused the two letters in any combination other than 'T' with 'N', this test would not notice.

The public header describes the strided batch forms as one set of parameters applied to matrices that lie a stride apart. The right expected result is therefore the reference applied to each matrix in turn, which is what the existing block already does in its loop. I keep that idea and turn it into `check_batch`, with the same parameters as `check_add` plus a gap and a count.

The awkward part of writing `check_batch` is sizing the operands. `check_add` works out the row-major view, the stored shapes of a and b, and the leading dimension of c inline. Copying those lines would leave two places that have to agree on how column-major ordering swaps rows and columns. I move that calculation into a small `layout` function that returns one `Stored` for each of a, b and c, and both helpers unpack it. The padding rule stays the same: pad + 1 for a, pad + 2 for b and pad for c.

A concrete case shows what the batch gains. Take ordering 'C', letters 'N' and 'T', shape 3 by 7 and pad 2. In row-major terms c has 7 rows of 3 with leading dimension 5, a has 7 rows of 3 with leading dimension 6, and b is stored as 3 rows of 7 with leading dimension 11. The spans are 47, 37 and 41 elements including the 8-element tail. With gap 0 the strides become 48 for a, 39 for b and 41 for c, because a and b get one and two extra elements on top of the gap.

Now suppose a batch routine dropped the ordering and treated that call as row-major. It would write seven elements in the first row of c, so it would overwrite index 3. In the correct layout, index 3 is padding after a three-element row, and `want` still holds its starting value there. `same_buffer` compares the whole vector, so the check fails at once. Under the present batch test this mistake passes, because the only ordering it ever gives is 'R'.

I allocate one slot more than the count in each store. The extra matrix in c must keep its starting values, so a loop that runs once too often is caught without reading or writing outside the vectors. It also means that a count of 0 still has a non-empty store to compare. The gaps and tails between matrices are covered by the same whole-vector comparison.

The zero-scalar contract needs separate care. The header promises that a zero scalar leaves its operand unread, so passing finite random values would prove nothing: 0 times a finite number is 0 whether or not the operand is read. The operand has to hold NaN when the routine sees it. The reference, however, always multiplies, so it must keep the finite values, otherwise `want` would be NaN as well.

I put this into `unread_if_zero`, which returns the operand unchanged for a non-zero scalar and a vector of the same length full of NaN for a zero one. Both helpers pass its result to the library and the original vectors to the reference. With alpha 0, the reference then yields beta times op(b). A routine that reads a produces NaN, and `same_buffer` rejects NaN because its negated comparison treats a NaN error as a failure. The temporary vectors live until the call's full expression ends, so their pointers stay valid throughout the call.

The current zero-scalar test uses an n by n square with leading dimension n on every operand. A shortcut that drops one operand and copies the other could swap rows and columns, or use the wrong leading dimension, and a square without padding would hide it. I keep those calls and add 9 by 30 and 30 by 9 shapes with padding, both orderings and all four valid letters, for the single call and for batches of three. In each of these calls exactly one scalar is zero, so the result always has a visible contribution from the other operand.

Empty shapes are worth adding to the single-call sweep as well as to the batch. The header says that a zero size returns without touching anything, while the present shape list starts at 1 by 1. For 0 by 7 and 7 by 0, `span` gives 8 elements, the reference returns before writing, and c must therefore match its starting contents exactly. Sizing works without a special case, because `layout` only adds the padding to a zero dimension.

For the batch sweep I use the same ordering letters and trans letters as the single sweep, including the invalid 'X' and the lowercase forms. It runs fewer shapes, because the point is the passing of arguments rather than block sizes, and the single sweep already varies those. Each case runs with padding 0 and gap 0, and again with padding 2 and gap 2, for three matrices.

The larger sizes also get batch counterparts, 129 by 140 in row-major and 300 by 17 in column-major. I check only their values. Whether a batch runs its matrices on threads, and how it counts such calls, is not something the header promises, so asserting it would tie the test to an internal choice. If work is shared between threads, a wrong offset for the second or third matrix still shows up in the comparison.

The old batch case remains, expressed through the new helper: 'R', 'T', 'N', 20 by 18, `odd_scalar` for alpha, -1 for beta, and counts 0, 1 and 4. With pad 1 its leading dimensions become 22, 21 and 19, still all different, and a gap of 150 keeps its strides well beyond one matrix. The exact strides of 600, 700 and 500 carry no meaning of their own, since all that matters is that they differ and exceed the spans. Failures now carry a trace with the count, gap, ordering, letters, shape and padding, which a sweep of this size needs.

@@ -1,5 +1,6 @@
-// Matrix addition, out of place and with c aliasing an operand, against the
-// plain reference; allocation failure of the in-place temporary.
+// Matrix addition, out of place and with c aliasing an operand, and its
+// strided batch form, against the plain reference; allocation failure of the
+// in-place temporary.
 #include "trans/trans_test.h"
 
 namespace qor::test::trans {
@@ -22,34 +23,78 @@
   return {t ? c : r, t ? r : c, (t ? r : c) + pad};
 }
 
+// The stored shapes of the three operands of one call, padded by pad + 1, pad + 2 and pad.
+struct Layout {
+  Stored a, b, c;
+};
+inline Layout layout(char ordering, char ta, char tb, std::size_t rows, std::size_t cols, std::size_t pad) {
+  // Anything but 'C' or 'c' is sized as row-major, including the invalid 'X'.
+  const bool row = ordering != 'C' && ordering != 'c';
+  // The row-major view of c; for 'C' with 3 x 7 this is sr 7 and sc 3.
+  const std::size_t sr = row ? rows : cols, sc = row ? cols : rows;
+  return {stored(ta, sr, sc, pad + 1), stored(tb, sr, sc, pad + 2), stored('N', sr, sc, pad)};
+}
+
+// What the routine is given for operand x: x itself, or NaN throughout when its scalar is zero and
+// x must stay unread. The reference multiplies in any case, so it keeps the finite values.
+template <class T>
+std::vector<T> unread_if_zero(const std::vector<T>& x, T scalar) {
+  if (scalar != T(0)) return x;
+  return std::vector<T>(x.size(), T(std::numeric_limits<real_t<T>>::quiet_NaN()));
+}
+
 template <class T>
 void check_add(char ordering, char ta, char tb, std::size_t rows, std::size_t cols, T alpha, T beta, std::size_t pad) {
   // Each operand gets its own padding (pad + 1 for a, pad + 2 for b, pad for c), so an
   // implementation that mixes up the leading dimensions writes wrong values.
   SCOPED_TRACE(std::string("ordering ") + ordering + " trans " + ta + tb + " " + std::to_string(rows) + "x" +
                std::to_string(cols) + " pad " + std::to_string(pad));
-  // Anything but 'C' or 'c' is sized as row-major, including the invalid 'X'. The reference leaves
-  // want untouched for invalid letters, so the routine must then leave c exactly as it was.
-  const bool row = ordering != 'C' && ordering != 'c';
-  // The row-major view of c; for 'C' with 3 x 7 this is sr 7 and sc 3.
-  const std::size_t sr = row ? rows : cols, sc = row ? cols : rows;
-  const Stored sa = stored(ta, sr, sc, pad + 1), sb = stored(tb, sr, sc, pad + 2);
-  const std::size_t ldc = sc + pad;
+  // The reference leaves want untouched for invalid letters and empty shapes, so the routine must
+  // then leave c exactly as it was.
+  const auto [sa, sb, sc] = layout(ordering, ta, tb, rows, cols, pad);
   const std::vector<T> a = random_buffer<T>(span(sa.rows, sa.cols, sa.ld), 1);
   const std::vector<T> b = random_buffer<T>(span(sb.rows, sb.cols, sb.ld), 2);
   // span adds an 8-element tail past the last element, and same_buffer compares the whole vector,
   // so writes beyond the matrix are caught.
-  std::vector<T> c = random_buffer<T>(span(sr, sc, ldc), 3), want = c;
+  std::vector<T> c = random_buffer<T>(span(sc.rows, sc.cols, sc.ld), 3), want = c;
   // The reference writes into a copy of c's starting contents, so untouched padding must match as
   // well.
-  reference_omatadd(ordering, ta, tb, rows, cols, alpha, a.data(), sa.ld, beta, b.data(), sb.ld, want.data(), ldc);
-  Api<T>::omatadd(ordering, ta, tb, rows, cols, alpha, a.data(), sa.ld, beta, b.data(), sb.ld, c.data(), ldc);
+  reference_omatadd(ordering, ta, tb, rows, cols, alpha, a.data(), sa.ld, beta, b.data(), sb.ld, want.data(), sc.ld);
+  Api<T>::omatadd(ordering, ta, tb, rows, cols, alpha, unread_if_zero(a, alpha).data(), sa.ld, beta,
+                  unread_if_zero(b, beta).data(), sb.ld, c.data(), sc.ld);
   EXPECT_TRUE(same_buffer(c, want));
 }
 
+// The strided batch form against the reference applied to one matrix after another. At least gap
+// elements, on top of the tail that span adds, lie between consecutive matrices.
+template <class T>
+void check_batch(char ordering, char ta, char tb, std::size_t rows, std::size_t cols, T alpha, T beta, std::size_t pad,
+                 std::size_t gap, std::size_t count) {
+  SCOPED_TRACE("batch of " + std::to_string(count) + " gap " + std::to_string(gap) + " ordering " + ordering +
+               " trans " + ta + tb + " " + std::to_string(rows) + "x" + std::to_string(cols) + " pad " +
+               std::to_string(pad));
+  const auto [sa, sb, sc] = layout(ordering, ta, tb, rows, cols, pad);
+  // The gaps differ between the operands just as the padding does, to expose mixed-up strides.
+  const std::size_t stridea = span(sa.rows, sa.cols, sa.ld) + gap + 1;
+  const std::size_t strideb = span(sb.rows, sb.cols, sb.ld) + gap + 2;
+  const std::size_t stridec = span(sc.rows, sc.cols, sc.ld) + gap;
+  // One matrix more than the batch has: it must stay as it was, and a count of 0 still leaves a
+  // store to compare.
+  const std::size_t slots = count + 1;
+  const std::vector<T> a = random_buffer<T>(stridea * slots, 1), b = random_buffer<T>(strideb * slots, 2);
+  std::vector<T> c = random_buffer<T>(stridec * slots, 3), want = c;
+  for (std::size_t k = 0; k < count; ++k)
+    reference_omatadd(ordering, ta, tb, rows, cols, alpha, a.data() + k * stridea, sa.ld, beta, b.data() + k * strideb,
+                      sb.ld, want.data() + k * stridec, sc.ld);
+  Api<T>::omatadd_batch_strided(ordering, ta, tb, rows, cols, alpha, unread_if_zero(a, alpha).data(), sa.ld, stridea,
+                                beta, unread_if_zero(b, beta).data(), sb.ld, strideb, c.data(), sc.ld, stridec, count);
+  EXPECT_TRUE(same_buffer(c, want));
+}
+
 TYPED_TEST(OmataddTest, EveryPairOfLettersAndOrdering) {
   using T = TypeParam;
-  const std::size_t shapes[][2] = {{1, 1}, {3, 7}, {7, 3}, {16, 17}, {17, 16}, {40, 45}};
+  // The two empty shapes must leave c untouched.
+  const std::size_t shapes[][2] = {{0, 7}, {7, 0}, {1, 1}, {3, 7}, {7, 3}, {16, 17}, {17, 16}, {40, 45}};
   // Lowercase letters and the invalid 'X' are mixed in so that rejection and case folding are both
   // covered.
   for (char o : std::string("RrCcX"))
@@ -71,6 +116,8 @@
     for (char tb : std::string("NTR")) {
       check_add<T>('R', ta, tb, 129, 140, odd_scalar<T>(), T(2), 1);
       check_add<T>('C', ta, tb, 300, 17, T(1), odd_scalar<T>(), 0);
+      check_batch<T>('R', ta, tb, 129, 140, odd_scalar<T>(), T(2), 1, 0, 2);
+      check_batch<T>('C', ta, tb, 300, 17, T(1), odd_scalar<T>(), 0, 3, 3);
     }
 }
 
@@ -118,6 +165,18 @@
     Api<T>::omatadd('C', t, 'T', n, n, odd_scalar<T>(), x.data(), n, T(0), poisoned.data(), n, c.data(), n);
     EXPECT_TRUE(same_buffer(c, want)) << "beta 0, trans " << t;
   }
+  // Off the square and with padding, a swapped shape or leading dimension shows as well. The checks
+  // themselves put NaN in the operand whose scalar is zero.
+  const std::size_t shapes[][2] = {{9, 30}, {30, 9}};
+  for (char o : std::string("RC"))
+    for (char ta : std::string("NTCR"))
+      for (char tb : std::string("NTCR"))
+        for (const auto& s : shapes) {
+          check_add<T>(o, ta, tb, s[0], s[1], T(0), odd_scalar<T>(), 1);
+          check_add<T>(o, ta, tb, s[0], s[1], odd_scalar<T>(), T(0), 1);
+          check_batch<T>(o, ta, tb, s[0], s[1], T(0), odd_scalar<T>(), 1, 0, 3);
+          check_batch<T>(o, ta, tb, s[0], s[1], odd_scalar<T>(), T(0), 1, 0, 3);
+        }
 }
 
 // c is one operand, or both; transposed operands need a square. Each case
@@ -180,20 +239,22 @@
 
 TYPED_TEST(OmataddTest, StridedBatch) {
   using T = TypeParam;
-  // Each stride exceeds one matrix's span: a stored as 18 rows of 21 is 378 of 600, b is 20 * 22 =
-  // 440 of 700, and c is 20 * 19 = 380 of 500. Gaps are left between matrices.
-  const std::size_t r = 20, c = 18, lda = 21, ldb = 22, ldc = 19, sa = 600, sb = 700, sc = 500;
-  // count 0 must leave the whole of cc untouched.
-  for (std::size_t count : {0, 1, 4}) {
-    const std::vector<T> a = random_buffer<T>(sa * 4, 1), b = random_buffer<T>(sb * 4, 2);
-    std::vector<T> cc = random_buffer<T>(sc * 4, 3), want = cc;
-    for (std::size_t k = 0; k < count; ++k)
-      reference_omatadd('R', 'T', 'N', r, c, odd_scalar<T>(), a.data() + k * sa, lda, T(-1), b.data() + k * sb, ldb,
-                        want.data() + k * sc, ldc);
-    Api<T>::omatadd_batch_strided('R', 'T', 'N', r, c, odd_scalar<T>(), a.data(), lda, sa, T(-1), b.data(), ldb, sb,
-                                  cc.data(), ldc, sc, count);
-    EXPECT_TRUE(same_buffer(cc, want)) << count << " matrices";
-  }
+  // Wide gaps between the matrices; count 0 must leave the whole of c untouched.
+  for (std::size_t count : {0, 1, 4})
+    check_batch<T>('R', 'T', 'N', 20, 18, odd_scalar<T>(), T(-1), 1, 150, count);
+}
+
+// The batch form takes the same letters as the single call, and ignores the same invalid ones.
+TYPED_TEST(OmataddTest, StridedBatchEveryPairOfLettersAndOrdering) {
+  using T = TypeParam;
+  const std::size_t shapes[][2] = {{0, 7}, {7, 0}, {1, 1}, {3, 7}, {17, 16}};
+  for (char o : std::string("RrCcX"))
+    for (char ta : std::string("NTCRnX"))
+      for (char tb : std::string("NTCRtX"))
+        for (const auto& s : shapes)
+          // The same number serves as padding and as gap.
+          for (std::size_t pad : {0, 2})
+            check_batch<T>(o, ta, tb, s[0], s[1], odd_scalar<T>(), T(0.5), pad, pad, 3);
 }
 
 }  // namespace
